Smoothing the wheel and controller lanes does avoidable work in every slice. While a controller moves in smoothing mode 2, a new step is worked out for each slice, although the step already in use is normally larger and the new one is thrown away. The lanes are also written with a loop check per entry, and sources are gathered even for modules that have no modulation source. This runs on the audio thread for each slice, so please make it cheaper. Lane values, current values and steps must stay exactly as they are today.

The clearest waste is in the mode-2 branch of the chunk smoothing. It calls smoothStep on each slice, converts the result to a float s, and then takes s only if it is larger in magnitude than the stored step S. The comment there explains that the distance shrinks during a move and the computed step shrinks with it. After the first slice of an ordinary move, s is therefore calculated and then discarded. smoothStep ends in a division by q * q and also calls inverseSampleRate, which is probably a second division.

Take a move of 0.1 at 48000 Hz with slices of 16 entries. The first slice gets a step of about 0.0001108 and covers about 0.00177, so the second slice sees a distance of about 0.0982. The present lines compute about 0.0001084 for it, compare that with 0.0001108 and keep the old step. At this speed the move needs about 57 slices, and every one after the first repeats that unused calculation.

The simple cure would be to compute the step only when S is 0. I decide against it because it is not equivalent. The term 1.05 - |d| changes sign at a distance of 1.05, so the step does not always grow with the distance. Starting from a distance of 1.5 at 48000 Hz, the first step is about 0.0074. After 16 entries the distance is about 1.381 and the computed step is about 0.0126, which is larger, so today's comparison raises S. A step left behind by another smoothing mode, or a changed sample rate, can also be smaller than the one mode 2 would choose.

Instead I ask the same question without dividing. The new keepsStep multiplies |step| by the sample rate and q * q, and compares the product with 12 * |d|. For the 0.1 move the second slice gives about 1.2045 against 1.1787, so the step is kept and smoothStep is not called. For the 1.5 move the second slice gives about 9.77 against 16.58, so the code falls through to smoothStep and to the same comparison as before.

Rounding needs care, because smoothStep works in double while s is a float. A bare comparison could decide differently from the present one when the two steps are nearly equal. I therefore scale the right side by 1.000001, which is well above the relative rounding error of a float, about 6e-8. keepsStep then answers true only when s would certainly be smaller than S. In the narrow band where it cannot be certain, the original calculation still decides, so the margin costs a little speed there and never changes a result.

The edge cases fall on the safe side. With S equal to 0 the left side is 0, so the first slice after a new target always computes its step. A sample rate of 0 or less makes the left side 0 or negative, so smoothStep still gives the answer it gives today. A NaN fails the comparison and also takes the old route. The price is a few extra multiplications in a slice that does need a new step.

The second cost is writing the lanes. fill and the two ramp loops advance one entry at a time and test the bound for each entry. A slice consists of whole units, and a unit has 4 lane entries, so the number of entries is always a multiple of 4. Writing one unit per pass leaves one bound test for 4 stores, and the compiler can merge the constant stores in fill. An empty range still writes nothing.

The ramp must remain a chain of float additions. Computing value + n * step would vectorise better, but it rounds differently, and the lane values and the final C would drift from today's. The new ramp adds step once per entry in the same order and returns the last value, which becomes C. Both variants contain the same loop, so both use it, and the running value no longer goes through the reference C on each entry.

The third cost is in processChunk, which calls gatherSources for a module whether or not it has sources. The header describes that function as reading the lane entry of each of the module's own sources, so with a count of 0 there should be nothing for it to do. I test getModSourceCount(), a plain accessor, before the call. It is worth confirming in gatherSources that it has no other effect for such a module.

A test should compare lanes, current values and steps with exact float equality. It should cover a 0.1 move in mode 2 to its end, a start beyond 1.05, a switch from mode 1 to mode 2 during a move, and a sample rate of 0. Slices of 1 to 4 units should run in both variants, since both use the new ramp. A circuit holding one module with sources and one without would pin down the gathering.

@@ -85,8 +85,35 @@
     return 12.0 * inverseSampleRate(info) * d / (q * q);
 }
 
+// True when smoothStep would certainly answer a smaller step for the distance `d` than `step`, so
+// that it need not be computed. This is smoothStep's formula with the divisions multiplied out; the
+// two have to change together. The margin is wider than the rounding of a float, so a close case
+// answers false and is left to the exact comparison. A rate of 0 or less answers false as well.
+bool keepsStep(const ZT_RenderInfo* info, double d, double step) {
+    const double q = (1.05 - std::fabs(d)) * 0.5;
+    return std::fabs(step) * info->sampleRateD * (q * q) > 12.0 * 1.000001 * std::fabs(d);
+}
+
+// A slice consists of whole units of 4 lane entries, so fill and ramp write one unit per pass.
 void fill(float* lane, int32_t from, int32_t to, float value) {
-    for (int32_t e = from; e < to; ++e) lane[e] = value;
+    for (int32_t e = from; e < to; e += 4) {
+        lane[e] = value;
+        lane[e + 1] = value;
+        lane[e + 2] = value;
+        lane[e + 3] = value;
+    }
+}
+
+// Adds `step` once per entry and answers the last value written. The additions stay in sequence:
+// a multiple of the step would round differently.
+float ramp(float* lane, int32_t from, int32_t to, float value, float step) {
+    for (int32_t e = from; e < to; e += 4) {
+        lane[e] = (value += step);
+        lane[e + 1] = (value += step);
+        lane[e + 2] = (value += step);
+        lane[e + 3] = (value += step);
+    }
+    return value;
 }
 
 // Starts a slice: the circuit's data block takes the slice, and the
@@ -141,12 +168,15 @@
             return true;
         }
         if (info->controllerSmoothing == 2) {
-            const float s = float(smoothStep(info, d));
             // The distance shrinks during a move and the computed step with it, so the larger
             // earlier step is kept; otherwise the ramp would slow down towards its end. This
             // relies on handleControllerEvent clearing the step at each new target, since a kept
-            // step could point the wrong way.
-            if (std::fabs(S) < std::fabs(s)) S = s;
+            // step could point the wrong way. Beyond a distance of 1.05 the step can still grow,
+            // so a nonzero step alone is no reason to keep it.
+            if (!keepsStep(info, d, S)) {
+                const float s = float(smoothStep(info, d));
+                if (std::fabs(S) < std::fabs(s)) S = s;
+            }
             // The test looks at the whole slice: from 0.9 to 1.0 with a step of 0.02 and 8 entries
             // the ramp would end at 1.06, so all 8 entries take the target at once.
             if (passes(C, double(S) * entries, T, d)) {
@@ -170,7 +200,7 @@
             fill(lane, from, to, C);
             return true;
         }
-        for (int32_t e = from; e < to; ++e) lane[e] = (C += S);
+        C = ramp(lane, from, to, C, S);
         // Adding a rounded step many times can end slightly beside the target; closing the gap
         // here saves the next slice a tiny leftover move.
         if (std::fabs(T - C) < kSnap) {
@@ -197,7 +227,7 @@
             S = 0.0f;
             fill(lane, from, to, T);
         } else {
-            for (int32_t e = from; e < to; ++e) lane[e] = (C += S);
+            C = ramp(lane, from, to, C, S);
         }
         return true;
     }
@@ -379,7 +409,10 @@
         } else if (record->isActive() && record->process) {
             record->process(firstUnit, unitCount, record, info);
         }
-        gatherSources(circuit, record->module, lastEntry, info);
+        // Many modules have no source of their own; the call is saved for them.
+        if (record->module->getModSourceCount() > 0) {
+            gatherSources(circuit, record->module, lastEntry, info);
+        }
     }
     // Must follow the last module, since the modules run between applyRoutes and this call.
     restoreRoutes(state, info);
